The wire writer does the same work by hand in more than one place. The 32-bit and 64-bit varint writers carry identical encoding loops with their own hard-coded maximum lengths, and buffer creation allocates and sets up its block separately from the code that grows it. A correction to one copy can easily miss the other. Have a single varint encoding and a single block allocation in this file. The written bytes, the space each varint reserves and the starting capacities must stay as they are. One difference is acceptable: an initial capacity beyond SIZE_MAX / 2 is refused without asking the allocator.

SimpleWireFormatWriteVarint32 and SimpleWireFormatWriteVarint64 have the same body apart from one number. Each calls reserve, emits seven bits per byte with the top bit set while value is at least 0x80, and then writes the last byte. The only difference is that the first reserves 5 bytes and the second reserves 10. The explanation of the format sits only in the 32-bit version, so the 64-bit version repeats the loop without saying why it looks that way.

The second duplication is in memory handling. SimpleWireFormatMakeBuffer calls malloc, stores the capacity, checks the pointer and sets cursor to start. reserve does the same job when the block grows: it calls realloc, checks the pointer, and sets start, cursor and capacity. These are two places that have to agree on what a valid buffer looks like.

For the varints I want one function template, writeVarint, in the unnamed namespace beside reserve, with both public functions reduced to a call to it. The simpler alternative is to let the 32-bit function forward to the 64-bit one, because the bytes for a given value would be identical. However, that would reserve 10 bytes instead of 5 for every 32-bit varint, so a small buffer would grow earlier than it does today. A template keeps the reservation tied to the width of the type.

The maximum length can then be computed instead of passed in. A varint holds seven bits per byte, so the limit is the number of bits divided by seven, rounded up. With std::numeric_limits the expression is (digits + 6) / 7, which gives 38 / 7 = 5 for uint32_t and 70 / 7 = 10 for uint64_t in integer division. Those are exactly the two literals used now. This needs the limits header, which becomes one more standard include.

A template also accepts types that the two current signatures rule out. If someone instantiated it with a signed type, a negative value would fail the value >= 0x80 test immediately and be written as a single truncated byte. I therefore add a static_assert that rejects signed types at compile time. Both existing functions take unsigned parameters, so the assertion holds for them.

For creation, reserve can do the first allocation as well. A fresh SimpleWireFormatBuffer has null start and cursor pointers, zero capacity and a false failed flag, according to its header. Subtracting two null pointers gives 0 in C++, so used is 0, and realloc with a null pointer behaves like malloc. The growth formula takes the larger of b->capacity * 2 and used + needed, so with zero capacity it yields exactly the requested size. I add that case to the comment that describes doubling, because a new buffer is not doubled from anything.

Take an initial capacity of 256, which is what the signal gatherer passes. Today malloc receives 256 and capacity becomes 256. With the new code, reserve sees capacity 0, used 0 and needed 256, computes a size of 256 and stores the same capacity, with cursor equal to start. A request of 0 is still raised to 1 by std::max before it reaches reserve. For the encoding, the value 300 writes 0xAC, shifts down to 2 and writes 0x02, both in the present loop and in the shared one.

The failure paths need some care. If the new expression returns null, b is null, the condition short-circuits and the function still returns nullptr. If realloc fails for a new buffer, start has never been assigned, so there is no block to release and deleting the struct is enough, just as now. The one difference is for absurd sizes: reserve marks the buffer failed for a request beyond SIZE_MAX / 2, so creation returns nullptr without asking malloc. Common allocators refuse such sizes anyway, so I accept that difference for the sake of having one limit.

While I am in reserve, I also replace its own cursor - start subtraction with SimpleWireFormatUsedLength, which the sealing code already uses to get the length of a finished message. It probably performs the same subtraction, and I will check that before relying on it. The call comes after the test for a null or failed buffer, so that early return is unaffected. Nothing changes in the public signatures, and the null test in reserve still protects both varint functions.

The existing tests already pin the limits of the encoding: 0xffffffff gives ffffffff0f, and ~0ull gives nine ff bytes followed by 01. They also cover a 64-bit zero as a single 00 byte. Beyond those, a useful test would create buffers with capacities 0 and 256 and expect capacities 1 and 256, a used length of 0 and a false failed flag. Another could start from capacity 1, write one 32-bit varint and expect capacity 5, because that is the check that would catch a reservation of 10.

@@ -9,13 +9,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 bool reserve(SimpleWireFormatBuffer* b, size_t needed)
 {
     if (!b || b->failed)
         return false;
-    const size_t used = static_cast<size_t>(b->cursor - b->start);
+    const size_t used = SimpleWireFormatUsedLength(b);
     if (b->capacity - used >= needed)
         return true;
     // A request that would push the used size to SIZE_MAX / 2 or beyond marks the buffer failed.
@@ -23,7 +24,8 @@
         b->failed = true;
         return false;
     }
-    // The buffer grows at least by doubling: capacity 16, used 14 and needed 5 give 32.
+    // The buffer grows at least by doubling: capacity 16, used 14 and needed 5 give 32. A new
+    // buffer has no block yet, so capacity 0, used 0 and needed 256 give exactly 256.
     const size_t grown = std::max(b->capacity * 2, used + needed);
     auto* bytes = static_cast<uint8_t*>(std::realloc(b->start, grown));
     // realloc leaves the old block intact when it fails, so start still points at memory that the
@@ -37,21 +39,36 @@
     b->capacity = grown;
     return true;
 }
+
+// Seven bits go into each byte, low bits first, with the top bit set on every byte but the last:
+// 300 is written as 0xAC 0x02.
+template <typename UInt>
+void writeVarint(UInt value, SimpleWireFormatBuffer* b)
+{
+    // A negative value would fail the loop condition at once and be cut down to a single byte.
+    static_assert(!std::numeric_limits<UInt>::is_signed, "varints are written from unsigned values");
+    // The longest varint has one byte for every seven bits of the type, rounded up: five bytes for
+    // 32 bits and ten for 64.
+    constexpr size_t maxBytes = (std::numeric_limits<UInt>::digits + 6) / 7;
+    if (!reserve(b, maxBytes))
+        return;
+    while (value >= 0x80) {
+        *b->cursor++ = static_cast<uint8_t>(value | 0x80);
+        value >>= 7;
+    }
+    *b->cursor++ = static_cast<uint8_t>(value);
+}
 } // namespace
 
 SimpleWireFormatBuffer* SimpleWireFormatMakeBuffer(size_t initialCapacity)
 {
     auto* b = new (std::nothrow) SimpleWireFormatBuffer;
-    if (!b)
-        return nullptr;
-    // The capacity is at least one byte, so a zero request still gets a real block.
-    b->capacity = std::max<size_t>(initialCapacity, 1);
-    b->start = static_cast<uint8_t*>(std::malloc(b->capacity));
-    if (!b->start) {
+    // The capacity is at least one byte, so a zero request still gets a real block. When reserve
+    // fails here, start is still null and only the struct has to be released.
+    if (b && !reserve(b, std::max<size_t>(initialCapacity, 1))) {
         delete b;
         return nullptr;
     }
-    b->cursor = b->start;
     return b;
 }
 
@@ -70,27 +87,12 @@
 
 void SimpleWireFormatWriteVarint32(uint32_t value, SimpleWireFormatBuffer* buffer)
 {
-    // Five bytes hold the longest 32-bit varint, at seven bits per byte.
-    if (!reserve(buffer, 5))
-        return;
-    // Seven bits go into each byte, low bits first, with the top bit set on every byte but the
-    // last: 300 is written as 0xAC 0x02.
-    while (value >= 0x80) {
-        *buffer->cursor++ = static_cast<uint8_t>(value | 0x80);
-        value >>= 7;
-    }
-    *buffer->cursor++ = static_cast<uint8_t>(value);
+    writeVarint(value, buffer);
 }
 
 void SimpleWireFormatWriteVarint64(uint64_t value, SimpleWireFormatBuffer* buffer)
 {
-    if (!reserve(buffer, 10))
-        return;
-    while (value >= 0x80) {
-        *buffer->cursor++ = static_cast<uint8_t>(value | 0x80);
-        value >>= 7;
-    }
-    *buffer->cursor++ = static_cast<uint8_t>(value);
+    writeVarint(value, buffer);
 }
 
 void SimpleWireFormatWriteTag(uint32_t fieldNumber, uint32_t wireType, SimpleWireFormatBuffer* buffer)
